Some mistakes in a scene's UI data go unnoticed today. A slider whose minimum is above its maximum loads quietly and then shows its minimum whatever the game sets. A button binding without a target does nothing when the button is used. No data check is registered for either widget, so the designer only finds out by playing.

The component data check should report an inverted slider range, and any button binding that lacks a target or an operation or passes the wrong kind of argument. It should say which list and entry is at fault. Runtime behaviour of sliders and buttons must stay as it is.

Slider::set_value clamps to min_ and std::max(min_, max_), so an inverted range becomes a single point at the minimum. That is a sensible runtime rule, because std::clamp needs a lower bound no greater than the upper one. The price is that a scene with its two bounds swapped gives no sign of trouble: the slider exists, accepts every call and never moves.

Buttons have a similar blind spot. Button::press loops over a copy of on_press and calls b.run() without looking at the result. Binding::run is documented to return false when the target is gone, so a binding that never had a target is probably skipped in silence, while press still returns true. What run does with a null op is something I would have to check, but such a binding cannot do useful work either way.

The registry already has the right place for this. Reflect::check takes a function that receives the component and a CheckReport, and its contract is to report problems in plain words. The Slider and Button registrations declare their properties and fields and nothing more. Registering one check for each brings them into the existing mechanism, and I need neither a new entry point nor a change to the widget classes.

I considered making the setters reject an inverted range instead. That would be wrong at runtime, because game code moves the bounds one at a time and a range may be inverted briefly between two calls. Callers such as the health bars set a new maximum from game values and rely on the call simply working. Reporting from press is no better: it comes only when someone uses the button, and it would mix up a target destroyed during play, which is normal, with one that the scene never supplied. So set_value and the press loop keep their code, and only their comments now point to the checks.

For the slider, take min_value 5 and max_value 1. At present set_value(3) computes a clamp between 5 and 5 and stores 5, and nothing is reported. With the new check the stored value is still 5, but the report gains "min_value 5 is above max_value 1, so the value can only be 5". A range from 0 to 1 adds nothing to the report. Equal bounds also pass, because the comparison is strictly greater: a slider fixed at one value can be intentional, and it contradicts nothing.

For the button, each binding goes through the same three questions in order: is there a target, is there an operation, and does the argument fit what the operation takes. The order matters, because the third question reads the operation's ArgKind and so needs a non-null op. Only the first problem of each binding is reported, which is enough to lead the designer to the entry. Suppose on_click holds two bindings and the second has no target. Today the registration says nothing about it, and with the check the report contains "on_click[1] has no target". The index counts from zero, as the brackets suggest.

Whether an argument fits is decided by arg_fits, the registry's own function, so that this file does not develop a second opinion about it. The message needs the kind that was actually passed, and Arg has no accessor for that. Its alternatives are monostate, bool, int, float and string, in the same order as the ArgKind values None, Bool, Int, Float and String, so the variant index converts directly. That dependence on order deserves a comment next to the conversion.

All three lists are checked, and the button's interactable flag plays no part. A button that starts out not interactable is usually enabled later, and its bindings must work by then. Empty lists produce no report, since a button may well use only one of its three events. I also leave out a check for a slider value outside its range: the value property is written through set_value, so by the time a check sees the component the value has already been clamped.

The one effect others may notice is on scene data that has one of these faults. According to the registry's header, the rules on component data are used both by loading and by `hunt check`, so a faulty scene will now show up in both. How strictly loading treats a reported problem still has to be confirmed. It is probably the same treatment that a missing required reference gets, and that seems right for these cases too.

Tests should run the registered checks on components built by hand. A slider with bounds 5 and 1 should give exactly one problem, while the default slider and one with equal bounds should give none. A button should be tried with a missing target, a missing operation and a mismatched argument, with the list name and index pinned in each message, and a button with sound bindings should give an empty report. One more case should confirm that an inverted slider still returns its minimum after set_value, so that the runtime rule is pinned alongside the new report.

@@ -1,18 +1,24 @@
 /*
  * Keeps a slider's value inside its range and runs a button's bindings, then registers the widgets
  * by name. Each of press, release and cancel checks that the button accepts input, tells the feed
- * watcher if there is one, and only then runs the bindings.
+ * watcher if there is one, and only then runs the bindings. The checks registered with Slider and
+ * Button report scene data that cannot work: an inverted range, or a binding unable to run.
  */
 #include "host/ui/ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/input/feed.h"
 
 namespace host {
 
 // std::clamp needs a lower bound no greater than the upper one, so an inverted range collapses to
-// its minimum: min 5 with max 1 gives 5.
+// its minimum: min 5 with max 1 gives 5. The game may pass through such a range while it moves the
+// bounds one at a time; in scene data it is a mistake, which check_slider reports.
 void Slider::set_value(float value) { value_ = std::clamp(value, min_, std::max(min_, max_)); }
 
 void Slider::set_min(float min) {
@@ -31,7 +37,9 @@
     if (!accepts_input()) return false;
     FeedScope scope;
     if (FeedWatcher* w = scope.watcher()) w->ui_button(*this, ButtonFeed::press);
-    // Runs over a copy, so a binding may change on_press without upsetting the loop.
+    // Runs over a copy, so a binding may change on_press without upsetting the loop. Whether a
+    // binding ran is not looked at: its target may be gone by now. One that the scene never gave
+    // a target is reported by check_button.
     for (const Binding& b : std::vector<Binding>(on_press)) b.run();
     return true;
 }
@@ -63,13 +71,58 @@
 
 namespace {
 
+// Equal bounds pass: a slider fixed at one value contradicts nothing.
+void check_slider(const Slider& slider, CheckReport& report) {
+    if (slider.min() > slider.max()) {
+        std::ostringstream problem;
+        problem << "min_value " << slider.min() << " is above max_value " << slider.max()
+                << ", so the value can only be " << slider.min();
+        report.push_back(problem.str());
+    }
+}
+
+// The kind of argument held; Arg lists its alternatives in the order of ArgKind.
+ArgKind held_kind(const Arg& arg) { return static_cast<ArgKind>(arg.index()); }
+
+// The first thing that keeps the binding from making its call; empty when nothing does.
+std::string binding_problem(const Binding& binding) {
+    if (!binding.target) return "has no target";
+    if (!binding.op) return "has no operation";
+    if (arg_fits(binding.op->arg, binding.arg)) return {};
+    std::ostringstream problem;
+    problem << "calls " << binding.op->name << " with an argument of kind "
+            << arg_kind_name(held_kind(binding.arg)) << ", but it takes "
+            << arg_kind_name(binding.op->arg);
+    return problem.str();
+}
+
+// Reports each faulty binding as "on_click[0] has no target", counting from 0.
+void check_bindings(std::string_view list, const std::vector<Binding>& bindings,
+                    CheckReport& report) {
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const std::string problem = binding_problem(bindings[i]);
+        if (problem.empty()) continue;
+        std::ostringstream line;
+        line << list << '[' << i << "] " << problem;
+        report.push_back(line.str());
+    }
+}
+
+// A button that is not interactable is checked too: the game may turn it on later.
+void check_button(const Button& button, CheckReport& report) {
+    check_bindings("on_press", button.on_press, report);
+    check_bindings("on_release", button.on_release, report);
+    check_bindings("on_click", button.on_click, report);
+}
+
 const Reflect<Text> reflect_text =
     Reflect<Text>("Text").field("text", &Text::text).field("color", &Text::color);
 
 const Reflect<Slider> reflect_slider = Reflect<Slider>("Slider")
                                            .property("min_value", &Slider::min, &Slider::set_min)
                                            .property("max_value", &Slider::max, &Slider::set_max)
-                                           .property("value", &Slider::value, &Slider::set_value);
+                                           .property("value", &Slider::value, &Slider::set_value)
+                                           .check(check_slider);
 
 const Reflect<Image> reflect_image = Reflect<Image>("Image").field("sprite", &Image::sprite);
 
@@ -77,7 +130,8 @@
                                            .field("interactable", &Button::interactable)
                                            .field("on_press", &Button::on_press)
                                            .field("on_release", &Button::on_release)
-                                           .field("on_click", &Button::on_click);
+                                           .field("on_click", &Button::on_click)
+                                           .check(check_button);
 
 const Reflect<UiRect> reflect_rect = Reflect<UiRect>("UiRect")
                                          .field("size", &UiRect::size)
